When `has_colored_lines` answers `has_lines: False`, the caller cannot tell why. A blank image, a filled area, too many other colours and a single-colour drawing all come back as the same `False`, and working out the cause means repeating the rules outside on ratios rounded to 4 digits.

Please add an optional last argument `explain`, off by default. When it is on, the result gains a `reason` entry: `"blank"`, `"fill"`, `"multicolor"` or `"single_color"` for the first rule that rejects the image, or `None` when it has lines. Without it, the result stays as it is today.

`colored_lines_result` derives three booleans from the pixel counts, `is_fill`, `is_multicolor` and `is_single_color`, plus a fixed condition that `colored_ratio` exceeds 0.5. It combines them into `has_lines` and then drops them. An image without any non-background pixel takes an earlier branch that also stores `False`. So several quite different findings reach the caller as one value, although the code knows at that moment which rule was responsible.

A caller could try to rebuild the cause from `green_ratio`, `red_ratio` and `total_non_bg_ratio`, but that is awkward. Those values go through `rounded`, which keeps 4 decimal places, while the rules compare the unrounded numbers, so an image close to a limit can be explained wrongly. The caller would also have to copy the sparse exception and the 0.5 condition, and those copies could drift from the real rules. Anyone tuning `max_fill_ratio` or `min_colored_ratio` needs to know which limit is the one that matters for a given image.

The explanation has to come from the same evaluation as the verdict. I therefore move the ratios and the rules into one helper, `judge`, which returns the three reported ratios and a `reason` pointer that is null when nothing rejects the image. `has_lines` then becomes simply `reason == nullptr`. Writing a second chain of conditions next to the existing booleans would be a smaller change, but then `has_lines` and `reason` could contradict each other after the next adjustment of a rule.

The audit code also calls `colored_lines_result` with the same three parameters, so neither that signature nor its dictionary should change. Always adding a `reason` key there would alter what the audit side receives. I add the key in the `has_colored_lines` body instead, after the shared result is built and only when `explain` is true. This calls `judge` a second time, which costs a few divisions and comparisons on counts that already exist; no pixel is read again.

More than one rule can reject the same image, so the order has to be defined. I follow the order of the existing conjunction: fill first, then multicolour, then single colour. The 0.5 condition needs a place as well. It decides only when `min_colored_ratio` is set to 0.5 or lower, or is NaN, and it means that at most half of the non-background pixels are counted as red or green. That is the same finding as the multicolour rule, so it shares `"multicolor"` rather than getting a name that callers would hardly ever meet.

Take a 100 by 100 black image with 400 pure green and 100 pure blue pixels, under the default limits. The non-background share is 500 of 10000, or 0.05, which is below the fill limit of 0.3. The coloured share is 400 of 500, or 0.8, which is below 0.85. Today the answer is `has_lines: False` with `green_ratio` 0.8 and `red_ratio` 0.0, and nothing says which rule applied. With `explain=True` the same dictionary also holds `reason: "multicolor"`. The single-colour rule would reject this image too, because 0.05 is not below the sparse limit of 0.05, but the multicolour rule comes first.

If the same image has 300 green and 300 red pixels instead, the non-background share is 0.06, the coloured share is 1.0 and both colour shares are 0.5. No rule rejects it, so `has_lines` is `True` today and stays `True`, and `reason` is `None`. I prefer to store the key with `None` rather than omit it, because a caller who asks for an explanation can then read `result["reason"]` without testing for the key first.

The blank case needs care. `judge` answers it before dividing, since `non_bg` would otherwise be a zero divisor. The branch in `colored_lines_result` that fills in plain zeros stays where it is, so blank images still do not go through `rounded`. The limits are floats supplied by the caller and may be NaN. Each limit comparison keeps its direction, so a NaN limit still rejects nothing, exactly as now.

The new parameter goes last, after `max_density_for_single_color`, so positional calls keep their meaning and the limits keep their argument positions. `Rule::Bool` gives it ordinary truth-value semantics. `Default` has no boolean factory, but `Default::object` takes a borrowed object, and `Py_False` lives as long as the interpreter, so it suits a static definition. The docstring has to describe both the argument and the extra key. If a type stub or a signature check exists for this function, it probably needs the new parameter too, and that still has to be checked.

Tests should pin one image for each of the four reasons and one accepted image that gives `None`. An image that breaks both the fill and the single-colour rule should report `"fill"`, which fixes the order. A call with `min_colored_ratio=0.0` on an image whose red and green pixels make up under half of the non-background pixels, but which is not a fill, should report `"multicolor"`. Finally, a call without `explain` should return exactly the six present keys, and `has_lines` should be true exactly when `reason` is `None`.

@@ -76,6 +76,35 @@
 
 nb::object rounded(const Call &call, double value) { return call.global("round")(nb::float_(value), 4); }
 
+// The unrounded ratios and the first rule that rejects the image; `reason` is
+// nullptr when none does, which is what has_lines means.
+struct Verdict {
+    double green_ratio, red_ratio, total_non_bg_ratio;
+    const char *reason;
+};
+
+Verdict judge(const LineCounts &counts, const LineLimits &limits) {
+    if (counts.pixels.non_bg == 0) return {0.0, 0.0, 0.0, "blank"};
+    // Counts stay far below 2**53, so these divisions round as Python's do.
+    const double non_bg = static_cast<double>(counts.pixels.non_bg);
+    const double green_ratio = static_cast<double>(counts.pixels.green) / non_bg;
+    const double red_ratio = static_cast<double>(counts.pixels.red) / non_bg;
+    const double colored_ratio = static_cast<double>(counts.pixels.green + counts.pixels.red) / non_bg;
+    const double total_non_bg_ratio = non_bg / counts.total_pixels;
+
+    const bool is_sparse = total_non_bg_ratio < limits.max_density_for_single_color;
+    const char *reason = nullptr;
+    if (total_non_bg_ratio > limits.max_fill_ratio) {
+        reason = "fill";
+    } else if (colored_ratio < limits.min_colored_ratio || colored_ratio <= 0.5) {
+        // However low the caller's limit, red and green must be the majority.
+        reason = "multicolor";
+    } else if (!is_sparse && (red_ratio < green_ratio ? red_ratio : green_ratio) < limits.min_dual_color_ratio) {
+        reason = "single_color";
+    }
+    return {green_ratio, red_ratio, total_non_bg_ratio, reason};
+}
+
 nb::object has_colored_lines(Call &call) {
     const LineLimits limits = LineLimits::from_args(call, 1);
     LineCounts counts;
@@ -83,7 +112,13 @@
     // other frames of a multi-frame image), never a caller's stream.
     with_block(open_image(call, call.arg(0)),
                [&](nb::handle img) { counts = count_line_pixels(img, limits.thresholds); });
-    return colored_lines_result(call, counts, limits);
+    nb::object result = colored_lines_result(call, counts, limits);
+    // Added here and not in the shared result, whose keys other callers rely on.
+    if (callable::truth(call.arg(7))) {
+        const char *reason = judge(counts, limits).reason;
+        result["reason"] = reason ? nb::object(nb::str(reason)) : nb::none();
+    }
+    return result;
 }
 
 const char *const has_colored_lines_doc =
@@ -100,10 +135,13 @@
     "    min_colored_ratio: 红绿像素占非背景像素比例低于该值视为多色图，默认 0.85。\n"
     "    min_dual_color_ratio: 红、绿占比中较小者低于该值视为单色，默认 0.15。\n"
     "    max_density_for_single_color: 非背景占比低于该值时不做单色判断，默认 0.05。\n"
+    "    explain: 为真时结果中附加 reason，说明判断依据，默认 False。\n"
     "\n"
     "Returns:\n"
     "    Dict[str, Any]: has_lines、has_green、has_red 以及 green_ratio、red_ratio、\n"
-    "    total_non_bg_ratio（保留 4 位小数）。\n"
+    "    total_non_bg_ratio（保留 4 位小数）。explain 为真时另有 reason：首个不满足的规则，\n"
+    "    \"blank\"（无非背景像素）、\"fill\"（填充）、\"multicolor\"（多色）或\n"
+    "    \"single_color\"（单色）；has_lines 为 True 时为 None。\n"
     "\n"
     "Raises:\n"
     "    FileNotFoundError: 路径不是已存在的文件（\"图片文件不存在: \" 加路径）。\n"
@@ -140,20 +178,8 @@
         result["total_non_bg_ratio"] = 0.0;
         return std::move(result);
     }
-    // Counts stay far below 2**53, so these divisions round as Python's do.
-    const double non_bg = static_cast<double>(counts.pixels.non_bg);
-    const double green_ratio = static_cast<double>(counts.pixels.green) / non_bg;
-    const double red_ratio = static_cast<double>(counts.pixels.red) / non_bg;
-    const double colored_ratio = static_cast<double>(counts.pixels.green + counts.pixels.red) / non_bg;
-    const double total_non_bg_ratio = non_bg / counts.total_pixels;
-
-    const bool is_fill = total_non_bg_ratio > limits.max_fill_ratio;
-    const bool is_multicolor = colored_ratio < limits.min_colored_ratio;
-    const bool is_sparse = total_non_bg_ratio < limits.max_density_for_single_color;
-    const bool is_single_color =
-        !is_sparse && (red_ratio < green_ratio ? red_ratio : green_ratio) < limits.min_dual_color_ratio;
-
-    result["has_lines"] = !is_fill && !is_multicolor && !is_single_color && colored_ratio > 0.5;
+    const auto [green_ratio, red_ratio, total_non_bg_ratio, reason] = judge(counts, limits);
+    result["has_lines"] = reason == nullptr;
     result["has_green"] = green_ratio > 0.1;
     result["has_red"] = red_ratio > 0.1;
     result["green_ratio"] = rounded(call, green_ratio);
@@ -174,6 +200,7 @@
             {"min_colored_ratio", Rule::Float, "float", Default::real(0.85)},
             {"min_dual_color_ratio", Rule::Float, "float", Default::real(0.15)},
             {"max_density_for_single_color", Rule::Float, "float", Default::real(0.05)},
+            {"explain", Rule::Bool, "bool", Default::object(Py_False)},
         },
         nullptr,
         nullptr,
